The block-boundary tests for ini reading put entry lines across the end of the reader's first 8192-byte block, but no section header. A header damaged there would go unnoticed. Cover headers too, with CR LF, LF and lone CR line ends, checking lookup and saved text.

The comment above `MIniDataBlockTest` promises that every byte of a line lands on the end of the first 8192-byte block, and that holds for entries only. `group_of` starts a section every 20 lines at first. An entry such as `k0042=v0042` takes 13 bytes with CR LF and a header such as `[s0042]` takes 9, so a section is 256 bytes and 32 of them are exactly 8192 bytes. Assuming the leading comment is the only other text before them, with shift 0 it is `;` plus CR LF, or 3 bytes. The block then ends at byte 9 of a section's last entry. Shift 12 moves that point back 12 bytes, still inside entries. With LF or a lone CR the sizes differ, but the boundary also stays well away from a header.

Headers deserve their own case because `MIniDataSectionT` keeps a name besides the line text, and either could be left pointing into a reused buffer. Stretching the shift range would need a different distance for CR LF than for LF or a lone CR, and many useless instances. I prefer a second `TEST_P` on the same parameters that computes where the header starts, `8191 - shift`, and fills the space before it with comment lines. These stay short, so the case does not also depend on how very long lines are handled.

With CR LF and shift 3 the header starts at offset 8188, so `[s00` ends the first block and `01]` opens the second. With shift 7 the CR is the last byte of the block and the LF the first of the next; a reader that took them for two line ends would save an extra blank line. Shifts past the header's line end simply fall into the first entry, which does no harm.

The entries after the header must fill the second block, so that a stale reference into the first is really overwritten; `kLines` of them are ample. The test should pin down that the section is found by name and that the saved file holds every line whole with CR LF. The existing comment should speak of entries.

@@ -26,7 +26,7 @@
 int group_of(int line) { return line < 1000 ? line / 20 : 50 + (line - 1000) / 100; }
 bool is_header(int line) { return line == 0 || group_of(line) != group_of(line - 1); }
 
-// Lines of one length, shifted by a leading comment, put every byte of a line (the CR and the LF
+// Entries of one length, shifted by a leading comment, put every byte of a line (the CR and the LF
 // of a CR LF included) once onto the end of the reader's first 8192-byte block; the second block
 // is full, so a line left pointing into the first is overwritten. The sections grow the section
 // table and the entry tables several times, colliding on the way.
@@ -67,6 +67,29 @@
   EXPECT_EQ(dir.Read("blocks.ini"), saved);
 }
 
+// The headers above stay clear of the block end. Here comments fill the first block up to a header
+// that starts 0 to 12 bytes before its last byte; the entries after it fill the second block.
+TEST_P(MIniDataBlockTest, HeaderAcrossBlockEndReadsWhole) {
+  const std::string line_end = std::get<0>(GetParam());
+  const size_t header_start = 8191 - static_cast<size_t>(std::get<1>(GetParam()));
+  std::string content;
+  std::string saved;
+  const auto add_line = [&](const std::string& line) {
+    content += line + line_end;
+    saved += line + "\r\n";
+  };
+  while (content.size() + 64 <= header_start) add_line(std::string(32 - line_end.size(), ';'));
+  add_line(std::string(header_start - content.size() - line_end.size(), ';'));
+  add_line("[s0001]");
+  for (int i = 0; i < kLines; ++i) add_line(numbered('k', i) + "=" + numbered('v', i));
+  MTestTempDir dir;
+  MIniData ini(dir.Write("header.ini", content));
+  ASSERT_TRUE(ini.IsOpened());
+  EXPECT_TRUE(ini.SectionExists("s0001"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(dir.Read("header.ini"), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, MIniDataBlockTest,
                          ::testing::Combine(::testing::Values("\r\n", "\n", "\r"), ::testing::Range(0, 13)));
 
